The kill tests for the state journal cover one form of Add To Log and one form of Undo. Add To Log applied to every reception of a beacon, and Undo of a Return To Waiting, also change the log and the working file together, yet no kill interrupts them. Please cover both, and Undo of the apply-to-all form as well. Each case should also show that its uninterrupted action adds or removes the number of log rows expected of it. After a killed action is recovered, the test should confirm that no state write is still journaled.

The table `kActions` drives the kill test. Each entry has a name, a preparation that runs uninterrupted, and the action to be killed. It holds five entries today: the matching run, Add To Log through `pickGlAt4`, Return To Waiting for positions 2 and 3, an Undo prepared by `pickGlAt4`, and Start Over. The test runs each action once on a reference project, then kills it at every point in `kPoints` and compares what it sees with the reference.

Two paths are missing. `pickGlAt4` passes `false` as the last argument of `addToLog`, which means one row for the selected reception. With `true`, `addToLog` logs one row for each entry with the same ident and frequency, so several rows must land together with their states. The single Undo entry reverses an Add To Log, so it takes rows out of the log. Undoing a Return To Waiting goes the other way: it puts rows back under new Log_IDs and settles the receptions again. A kill there could leave restored rows beside receptions that still wait, which is exactly the double logging the journal exists to prevent.

The test is also weaker than it looks, because every expectation on what `project.seen()` returns inside the kill loop is relative to the reference project. If an entry's action did something other than its name says, the reference and the killed project would still agree. Suppose the apply-to-all entry passed `false` by mistake. Both sides would hold one new row, and the comparisons of `processed`, `rows`, `how` and `undo` would pass. So I give each entry the change in NDBLog rows it is meant to cause and check it on the reference run. With that mistake, the difference would be 1 against an expected 2, and the failure message would name the entry.

The numbers follow from what each action does to location 2. The matching run should log the unique match and the own beacon, so it expects 2, and Start Over takes the same two rows out, so it expects -2. Return To Waiting of positions 2 and 3 expects -2, and its Undo expects 2. One pick adds 1 row and its Undo removes 1. The apply-to-all pick adds 2, since the test data holds two receptions of GL on 201, and its Undo removes 2. I store a signed `int` and convert both row counts to `int` before subtracting, because an unsigned difference would wrap for the actions that remove rows.

The Return To Waiting and Undo bodies are lambdas inside the table. The new entries need the first as a preparation and the second as an action several times over, so I turn both into named functions next to `pickGlAt4`. I considered giving `pickGlAt4` a defaulted `applyAll` parameter, but a pointer to a two-parameter function does not convert to the one-parameter `Action`, and default arguments do not help there. A separate `pickGlForAll` keeps the table entries plain. The entry called "Undo" becomes "Undo of Add To Log", so that a trace tells the three Undo cases apart.

The last gap is in the recovery checks. After the location check, the test compares the project with the reference, but it does not ask whether the journal is empty. At `AfterWrite`, every state is already on disk while the journal still holds the write, so `processed.dat` would match even if the recovery never cleared anything. `completeStateWrites` answers this: it should return false once nothing is journaled.

The position of that check matters. `completeStateWrites` writes whatever is left, so calling it before `project.seen()` could repair the file and hide a location check that had done nothing. I therefore call it after the four comparisons and before the next matching run, which might otherwise clear the journal itself.

The kill points and the existing comparisons stay as they are, so the three new entries pass through the same three points as the others and then through the repeated matching run. That repeat matters most for the Undo of Return To Waiting, because it shows that restored rows are not logged a second time. The cost is nine more killed runs, which seems fair for two write paths that no kill exercises today.

@@ -150,26 +150,38 @@
     addToLog(p, set, selectionAt(p, 4, listedBeacon(p, "GL", "201")), false);
 }
 
+// The same pick applied to every GL 201: a row for each of the two receptions.
+void pickGlForAll(const ProjectPaths& p) {
+    WorkingSet set = loadWorkingSet(p.ProcessedPath, 2);
+    addToLog(p, set, selectionAt(p, 4, listedBeacon(p, "GL", "201")), true);
+}
+
+void returnAt2And3(const ProjectPaths& p) {
+    WorkingSet set = loadWorkingSet(p.ProcessedPath, 2);
+    returnToWaiting(p, set, {2, 3});
+}
+
+void undoLatest(const ProjectPaths& p) {
+    WorkingSet set = loadWorkingSet(p.ProcessedPath, 2);
+    undoLastAction(p, set);
+}
+
 struct ActionCase {
     std::string name;
+    int rowChange;  // NDBLog rows the action adds; negative: takes out
     Action before;  // run uninterrupted first
     Action action;  // the one killed
 };
 const std::vector<ActionCase> kActions = {
-    {"matching run", [](const ProjectPaths& p) { startOver(p, 2); },
+    {"matching run", 2, [](const ProjectPaths& p) { startOver(p, 2); },
      [](const ProjectPaths& p) { matchLocations(p, {2}); }},
-    {"Add To Log", [](const ProjectPaths&) {}, &pickGlAt4},
-    {"Return To Waiting", [](const ProjectPaths&) {},
-     [](const ProjectPaths& p) {
-         WorkingSet set = loadWorkingSet(p.ProcessedPath, 2);
-         returnToWaiting(p, set, {2, 3});
-     }},
-    {"Undo", &pickGlAt4,
-     [](const ProjectPaths& p) {
-         WorkingSet set = loadWorkingSet(p.ProcessedPath, 2);
-         undoLastAction(p, set);
-     }},
-    {"Start Over", [](const ProjectPaths&) {}, [](const ProjectPaths& p) { startOver(p, 2); }},
+    {"Add To Log", 1, [](const ProjectPaths&) {}, &pickGlAt4},
+    {"Add To Log for all", 2, [](const ProjectPaths&) {}, &pickGlForAll},
+    {"Return To Waiting", -2, [](const ProjectPaths&) {}, &returnAt2And3},
+    {"Undo of Add To Log", -1, &pickGlAt4, &undoLatest},
+    {"Undo of Add To Log for all", -2, &pickGlForAll, &undoLatest},
+    {"Undo of Return To Waiting", 2, &returnAt2And3, &undoLatest},
+    {"Start Over", -2, [](const ProjectPaths&) {}, [](const ProjectPaths& p) { startOver(p, 2); }},
 };
 
 const std::vector<std::pair<std::string, StateWritePoint>> kPoints = {
@@ -179,13 +191,16 @@
 };
 
 TEST(StateJournal, AKillAtAnyPointOfAnActionLeavesTheLocationAsAfterIt) {
-    for (const auto& [name, before, action] : kActions) {
+    for (const auto& [name, rowChange, before, action] : kActions) {
         // The same action, never interrupted: what "after" looks like, and
         // what a matching run afterwards gives.
         Project reference;
         before(reference.paths);
+        const auto rowsBefore = static_cast<int>(logRows(reference.paths.DatabasePath).size());
         action(reference.paths);
         const Project::Seen after = reference.seen();
+        // The comparisons below hold for any action: this one does what it is named for.
+        EXPECT_EQ(static_cast<int>(after.rows.size()) - rowsBefore, rowChange) << name;
         matchLocations(reference.paths, {2});
         const Project::Seen afterRepeat = reference.seen();
 
@@ -203,6 +218,9 @@
             EXPECT_EQ(seen.rows, after.rows);
             EXPECT_EQ(seen.how, after.how);
             EXPECT_EQ(seen.undo, after.undo);
+            // The location check cleared the journal. Asked only now: the
+            // call would itself complete a write that was still left.
+            EXPECT_FALSE(completeStateWrites(project.paths));
 
             // Nothing is logged twice by the next run.
             matchLocations(project.paths, {2});
